When doCommand cannot send a command, it fails it only halfway. With no operator bound, the waiting process gets its null response, but the stored state never changes. With no relay or an unsupported type, the state becomes Error, but the waiting process hears nothing, and a missing relay is reported as an unknown command. An answer handled during the hand-over is also overwritten by Sent.

An unsent command with an id should get both the Error state, with the true reason, and the null response. Sent must not replace an answer's state. Queued commands should stay queued while no operator is bound.

I start from what doCommand promises. The class describes it as sending the command, or failing it when it cannot be sent, and writing the sending state of a command with an id. Two parties depend on that: whoever reads the stored state, and the process that waits for getResponse with its command id. The present code has two ways of not sending, and each one informs only one of these two parties.

The first way is the missing operator. When user is null, doCommand logs an error, emits getResponse with a null response if the id is not empty, and returns. It never calls writeCommandState there, so the stored state remains whatever it was before the call. Anything that polls the state has no sign that the command was turned down.

The second way is sendRequest returning false. Then doCommand writes CommandState::Error, but emits nothing. A process that waits for that id gets no response, although the comment in the other branch gives exactly the reason why it should: it must not wait for an answer to a request that was not sent. The reason holds just as well here.

The report in that second branch is also wrong in one case. sendRequest returns false both when proxy is null and when no correct request could be built, and both end with the text "Unknown command or is not Full Mode". For a perfectly ordinary balance command issued before the relay exists, that text points at the command, while the command is fine.

The third weakness is the order on the successful path. sendRequest posts the request, and only after it returns does doCommand write CommandState::Sent. The relay's reply signal is connected with Qt::DirectConnection, so if the relay emits a reply while SendPostQuery is still running, parseReply finishes first. Its final state is then overwritten by Sent, and the command looks as if it were still waiting for an answer that has already been handled. Whether the HTTP client ever answers that early, for instance when it refuses an address at once, still has to be checked, but the handler should not depend on it.

Two examples show the failure cases. Take a command with id "c1" and type Balance while user is null. Today getResponse("c1", nullptr) is emitted and no state is written. With the new code the state becomes Error with the report "No operator is bound", and then the same null response goes out. Now take id "c2" with a payment type, for which setRequestCommand has no case, with an operator bound and the relay present. Today the state becomes Error and nothing is emitted. With the new code the state and its report are the same, and getResponse("c2", nullptr) follows.

For the ordering, take id "c3" of type Rates and a relay that answers inside SendPostQuery. Today the writes are the answer's state, say Done, and then Sent, so the stored value ends as Sent. With the new order Sent is written first and the answer's state second, so the stored value ends as Done. When the answer arrives later, as it normally does, both orders store the same final state.

To write Sent at the right moment, doCommand has to know that the request is correct before it is posted. sendRequest does both steps in one call, so I let doCommand build the Request itself, check isCorrect, write Sent and then call post. The simpler alternative is to write Sent first and replace it with Error when sendRequest returns false. I reject it because a command that was never handed over would then pass through Sent in the database.

Another place for the write would be post itself, just before the hand-over. That does not work either: the payment cycle also calls post with requests it has built, and sendRequest has callers that want no sending state at all. Writing there would change the stored state for commands that doCommand never handled. The cost of my choice is a few repeated lines between doCommand and sendRequest, which I accept because sendRequest keeps its behaviour and its result. sendRequest is virtual, so a subclass that overrides it would no longer see the commands of doCommand; the plug-in class derived from this handler probably overrides nothing of the kind, but that is worth a check.

The three failures now share one local lambda, fail, which logs, writes the Error state and emits the null response. I keep it inside doCommand, since a new private member would need a change in the class declaration for something used in one function. The signature for the log is taken outside the lambda, because Q_FUNC_INFO inside it would name the lambda's call operator. The log text for a missing operator comes out exactly as before, because the report is put in front of the same words. The result code stored with Error also remains RequestResultCode::Success, as the failing branch writes today.

The state is written before the response is emitted. A listener that reacts to the null response by reading the command's state therefore finds Error already there. An empty id still means no response, and writeCommandState documents that it ignores such a command, so commands without an id get only the log line. Listeners already have to cope with a null response, because the missing operator produces one today, although each listener for the other command types should be checked for it.

Writing Error for a missing operator has a consequence for the queue. The tick runs the payment cycle before checkCommand, and handling a refusal there might end with the operator being unbound. checkCommand would then fetch a queued command and doCommand would fail it for good, merely because of the moment it was picked up. So checkCommand returns early while user is null and leaves the queue alone. The command is then still there when an operator is bound again, and no null response is emitted for it in the meantime.

Some comments have to follow the code. The one at the default case of setRequestCommand says that sendRequest decides through isCorrect whether the request goes out, and now doCommand decides as well. sendRequest should say that it stores no state, and post should say that the answer may be handled before it returns, so that a later caller does not bring back the old order. The note at the direct connection in initHandler is a good place to state where that possibility comes from.

Tests should pin four things. An unbound doCommand with an id writes Error once and emits one null response, while one with an empty id emits none. An unsupported type with an operator bound does the same with the existing report, and a handler whose initHandler has not run gives the relay's own reason. A client stub that answers synchronously leaves the answer's state as the last write, after Sent. Finally, runCycle without an operator never asks the database for a command.

@@ -52,7 +52,8 @@
     if (!proxy) {
         proxy = new RequestResultProxy(nullptr);
         // Direct: the relay judges the state of the one-time code exchange
-        // once the handler has dealt with a reply.
+        // once the handler has dealt with a reply. It also means that a reply the relay emits while
+        // it is still taking a request is handled before SendPostQuery returns.
         if (!connect(proxy, SIGNAL(queryReplyRecived(Command&,QString,qlonglong,QString)), this,
                      SLOT(parseReply(Command&,QString,qlonglong,QString)), Qt::DirectConnection))
             gateLog.error(Q_FUNC_INFO, QStringLiteral("The relay's replies cannot reach the handler"));
@@ -122,6 +123,11 @@
 
 void PelmoraHandler::checkCommand()
 {
+    // Without an operator the queue is left alone. The payment cycle of the same tick may have
+    // ended with his unbinding, and doCommand would fail for good a command that can as well wait
+    // for the next operator.
+    if (!user)
+        return;
     const QSharedPointer<AbstractDb> db = Registry::database();
     if (!db)
         return;
@@ -139,28 +145,47 @@
 {
     gateLog.info(Q_FUNC_INFO, QStringLiteral("Doing command with ID = %1 and TYPE = %2")
                                   .arg(command.id, CommandType::toKey(command.type)));
+    // A command that is not sent has failed, whatever the reason, and both sides learn of it: the
+    // stored state for those who read it, and a null response for whoever waits for this id, rather
+    // than waiting for an answer to a request that was not sent. The state goes first, so that a
+    // listener who looks it up finds the failure there.
+    const char *const signature = Q_FUNC_INFO;
+    const auto fail = [this, &command, signature](const QString &report) {
+        gateLog.error(signature,
+                      QStringLiteral("%1: the command with ID = %2 is not sent").arg(report, command.id));
+        writeCommandState(command, CommandState::Error, RequestResultCode::Success, report);
+        if (!command.id.isEmpty())
+            emit getResponse(command.id, nullptr);
+    };
     if (!user) {
         // Signing with the credentials of an operator who is no longer bound
         // would act in his name.
-        gateLog.error(Q_FUNC_INFO, QStringLiteral("No operator is bound: the command with ID = %1 is not sent")
-                                       .arg(command.id));
-        // Whoever waits for this id gets a null response, rather than waiting for an answer to a
-        // request that was not sent.
-        if (!command.id.isEmpty())
-            emit getResponse(command.id, nullptr);
+        fail(QStringLiteral("No operator is bound"));
+        return;
+    }
+    if (!proxy) {
+        // initHandler has not run yet; nothing is wrong with the command itself.
+        fail(QStringLiteral("The gateway relay is not ready"));
+        return;
+    }
+    // The steps of sendRequest, taken one by one: the state has to be written between them.
+    Request request(authInfo);
+    setRequestCommand(command, request);
+    if (!request.isCorrect()) {
+        fail(QStringLiteral("Unknown command or is not Full Mode"));
         return;
     }
     // Sent means handed to the relay, not answered; the answer's handling writes the final state.
-    // False covers a missing relay as well as a type for which no correct request could be built.
-    if (sendRequest(command))
-        writeCommandState(command, CommandState::Sent, RequestResultCode::Success, QString());
-    else
-        writeCommandState(command, CommandState::Error, RequestResultCode::Success,
-                          QStringLiteral("Unknown command or is not Full Mode"));
+    // It is written before the hand-over, because the answer may be handled before post returns,
+    // and Sent must not replace the final state.
+    writeCommandState(command, CommandState::Sent, RequestResultCode::Success, QString());
+    post(command, request);
 }
 
 bool PelmoraHandler::sendRequest(Command &command)
 {
+    // Stores no state and emits no response: a caller that needs either on a failure goes by the
+    // result, or through doCommand.
     if (!user || !proxy)
         return false;
     // Signed with the bound operator's credentials. The payment cycle signs for other operators
@@ -178,7 +203,9 @@
     // Must come before the hand-over: once the request is out, its answer may echo customer values
     // that the logs have to mask.
     holdValuesOfUnsettledPayments();
-    // The address is looked up for each request, not kept in the handler.
+    // The answer may be handled before this call returns, so whatever the caller stores about the
+    // sending has to be stored before post. The address is looked up for each request, not kept in
+    // the handler.
     proxy->SendPostQuery(command, Registry::setting(SettingKey::GatewayUrl), request.getXML());
 }
 
@@ -260,8 +287,8 @@
         request.setCommand(vouchers);
         break;
     }
-    // No command is set for any other type; the isCorrect() check in sendRequest then decides
-    // whether the request goes out.
+    // No command is set for any other type; the isCorrect() check in doCommand or sendRequest then
+    // keeps the request from going out.
     default:
         break;
     }
